Link, remove, slot and chip buttons look the same when disabled as when they can be clicked, so the owner cannot tell that a click will do nothing. Give these four button variants a visibly subdued look while disabled, and leave their enabled look unchanged.

The rules for these four variants in the style template have a base look plus `:hover`, and for `remove`, `slot` and `chip` also `:pressed`. None of them has a `:disabled` rule. A base rule without a pseudo-state matches a button in any state, so its explicit `color` also applies when the button is disabled. The muted disabled text colour that the application palette probably supplies therefore has no chance to show.

I add a `:disabled` rule for each variant, directly after its hover rule. Changing the palette would not help, because the stylesheet colour takes precedence over it. Dropping `color` from the base rules would change the enabled look. A single rule for every `QPushButton[variant]` would also reach variants that may want a different disabled look, so I name the four variants explicitly. The text colour is `{muted/60}`, an existing role at 60 percent opacity, so no new colour is needed.

For example, a disabled chip today gets `{primary}` text and a `{primary/40}` border, exactly like an enabled one. With the new rule it gets `{muted/60}` text and a `{border}` outline on `{surface}`. A disabled link goes from `{primary}` to `{muted/60}` and keeps its underline, because the new rule sets only the colour. A disabled slot keeps its dashed outline, since I set `border-color` and not the whole `border`. I also restate the resting background for `remove`, `slot` and `chip`. The `:disabled` selector is as specific as the `:hover` and `:pressed` ones, so its later position decides if both ever match.

No widget code has to change, because Qt tracks the enabled state itself. The existing test that no colour token is left unresolved in `styleSheet()` also covers the new tokens. A further test could render each variant enabled and disabled and check that the two images differ. It should also check that re-enabling the button restores the first image.

@@ -145,6 +145,7 @@
     font-size: 16px; font-weight: 600; text-decoration: underline;
 }
 QPushButton[variant="link"]:hover { color: {primary-hover}; }
+QPushButton[variant="link"]:disabled { color: {muted/60}; }
 
 QPushButton[variant="remove"] {
     background: transparent; color: {danger}; border: 1px solid {border}; border-radius: 12px;
@@ -152,6 +153,9 @@
 }
 QPushButton[variant="remove"]:hover, QPushButton[variant="remove"]:pressed {
     background: {danger-soft}; border-color: {danger/40};
+}
+QPushButton[variant="remove"]:disabled {
+    background: transparent; color: {muted/60}; border-color: {border};
 }
 
 QPushButton#backLink {
@@ -294,6 +298,9 @@
     padding: 0 8px; font-size: 14px; font-weight: 700;
 }
 QPushButton[variant="slot"]:hover, QPushButton[variant="slot"]:pressed { background: {primary-soft}; }
+QPushButton[variant="slot"]:disabled {
+    background: {surface}; color: {muted/60}; border-color: {border};
+}
 QLabel[cell="busy"] {
     background: {primary-soft}; color: {primary}; border: none; border-left: 4px solid {primary};
     border-radius: 6px; padding: 12px 8px 0 8px; font-size: 14px; font-weight: 700;
@@ -307,6 +314,9 @@
     padding: 0 14px; font-size: 14px; font-weight: 700;
 }
 QPushButton[variant="chip"]:hover, QPushButton[variant="chip"]:pressed { background: {primary-soft}; }
+QPushButton[variant="chip"]:disabled {
+    background: {surface}; color: {muted/60}; border-color: {border};
+}
 
 vorna--FocusRing { qproperty-ringColor: {focus}; }
 vorna--LoadingPlaceholder { qproperty-shapeColor: {border}; }
